The tests for the timed events and the day change mostly look at state in memory within a single run. Nothing checks that exchange claims, level challenges, duel stakes, notice flags or the parts of the day already used survive closing and opening the game. A record that loses a field on saving would go unnoticed, and a player could claim twice. Cover reopening on the same date and after midnight, and saved event records that carry on after loading. Also check every stored daily counter and notice flag, not just a piece of the text.

The daily features depend on state that outlives a run. The exchange event counts claims, the duel totals belong to a session, and the wheel's free turn is marked as claimed until the date changes. The tests build these values and inspect them in the same objects. That proves the arithmetic, but it says little about what a player finds after closing the game and opening it again.

The event records show the gap clearly. Event 5 is claimed twice, the test expects one entry with a count of 2, and event 6 reads as 0. If the count were left out of the saved text, those checks would still pass, because the record never goes through its text. The challenges and the bet data have the same weakness: the ended state, the slot and the session are only read from the live record.

The records list their stored fields for the JSON code, so the cheapest honest check is to turn a record into text and read it into a default one. I put that in one small template, Reloaded, because three records need it. It also asks for the list of fields that could not be read and expects it to be empty, since a field of the wrong type otherwise keeps its default quietly.

Comparing the loaded copy field by field would work, but I prefer to use it as the game does. For the exchange, the loaded copy takes another claim of event 5. With the count saved, it goes from 2 to 3 and the list still has one entry. If the id were lost, a second entry would appear, and if the count were lost, the result would be 1. The event's time window goes through the same text and must still give 7 days.

For the challenges, the interesting state is the one after EndAllChallenges, when no entry is current. The loaded copy must also report none, and hero 3 must still have slot 2. Then hero 5 starts a challenge and has to become the current one. If the ended flag were not saved, hero 3 would come back as current and both checks on the current entry would show it.

For the bet data, the session number decides whether the totals are cleared. I give the stored record a soul loss of 6 in session 4 and load it. Calling ResetBetData(4) must leave the 6 alone, and ResetBetData(5) must clear it. If the session were lost, the loaded record would hold session 0, the call with 4 would look like a new session, and the 6 would already be gone at the first check.

The day change needs more than a round trip through text, because the managers are rebuilt when the game opens. The base fixture has Relaunch, which drops everything in memory and keeps the store. After it, the profile must be started again, the counter must listen again and the quest table must be parsed again. SetUp does exactly these steps at present, so I move them into OpenGame and let SetUp call it after freezing the clock.

The clock has to stay out of OpenGame. If the freeze to 10 March at 23:58 were repeated on every opening, the reopened game could never be on another date. CloseAndOpenAfter therefore saves the account, writes the changed records, relaunches, advances the clock by the given seconds and opens the game. It saves the account explicitly because the tests set some account fields directly, and such an assignment marks nothing as changed.

UseUpTheDay fills the parts that a new date gives afresh: the wheel turn, two viral rewards, online gift 3 with 400 seconds, and one step of the video quest. Two tests share it and differ only in how long the game stays closed. With 60 seconds the clock reads 23:59 on the same date, so CheckNewDay must return false, all of those values must still be there, and daysPlayed must stay at 1.

With 5 * 60 seconds the clock reads 00:03 on 11 March. Before calling CheckNewDay, the test confirms that the free turn is still claimed and the quest value is still 1. Otherwise a failed save would look like a successful reset. Then the first call must return true and the second false, the used parts must be empty again, and daysPlayed must be 2. That last value also shows that the first day's count came back from the store.

The stored daily counters are checked too loosely. The present check searches the saved text for bestSurvivalTime at 0 and nothing else. Suppose the store held 90, 2, 7 and 4 from an earlier day and the reset cleared only the first: the search would succeed while watchAdsCount stayed at 7. I put those four values in the store before the day change, and afterwards I read the text back and expect 0 in each counter.

The record that receives this text also starts at 90, 2, 7 and 4, and this is deliberate. FromJson leaves a field as it was when the text lacks it, so a default record would read a missing counter as 0 and hide the omission. The text search stays as it is, since it still pins the stored name of the member.

The unreadable notice flags have a similar problem. The test asks whether the new text begins with a brace and differs from the broken one, and both can hold for text that still does not parse. I read it into a record whose three flags start as true and expect all three to be false. Next to it goes the ordinary case: viral and wheel set, login clear, saved, and loaded by a newly built manager after a reopening. The mixed pattern catches a load that sets every flag alike.

These tests rest on a few things outside these lines. The account's wheel, viral, gift and quest parts are probably all listed among its stored fields, since they describe what a player has already taken. The stored login must also be what CheckNewDay compares with, and the existing check that reads day 11 back through ProfileStore points the same way. No production behaviour changes; what changes is that losing any of this state makes a test fail.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include "../profile/ProfileFixture.hpp"
+#include "engine/store/Json.hpp"
 #include "foundation/Clock.hpp"
 #include "rewards/DailyQuestNamespace.hpp"
 #include "rewards/GameCounter.hpp"
 #include "rewards/TimedEvents.hpp"
 
 namespace {
+
+// The record as a later run would see it: written as JSON text and read into a default record.
+// A field that the text holds but the record cannot take counts as a failure.
+template <class T>
+T Reloaded(const T& record) {
+  T copy;
+  std::string error;
+  engine::JsonReadIssues issues;
+  EXPECT_TRUE(engine::FromJson(engine::ToJson(record), copy, &error, &issues)) << error;
+  EXPECT_TRUE(issues.empty());
+  return copy;
+}
 
 // Days are counted from date to date, so 25 December to 1 January is 7 although the window closes
 // at 23:59:59 on its last day. Seen from 30 December at 22:00, the same end date is 2 days away.
@@ -67,6 +80,13 @@
   ASSERT_EQ(ex.rewardedEvent.size(), 1u);
   EXPECT_EQ(ex.NumberTimesClaim(5), 2);
   EXPECT_EQ(ex.NumberTimesClaim(6), 0);
+  // A loaded record keeps its window and goes on counting in the same entry.
+  ex.timeEvent = {"20191225000000", "20200101235959"};
+  UserDataEventExchange loadedEx = Reloaded(ex);
+  EXPECT_EQ(GetTotalDayEvent(loadedEx.timeEvent), 7);
+  loadedEx.ClaimExchange(5);
+  ASSERT_EQ(loadedEx.rewardedEvent.size(), 1u);
+  EXPECT_EQ(loadedEx.NumberTimesClaim(5), 3);
   UserDataEventLevelChallenges ch;
   ch.ChallengesLevel(3, 0);
   ch.ChallengesLevel(3, 2);
@@ -78,6 +98,14 @@
   EXPECT_EQ(ch.GetCurrentData()->heroId, 3);
   ch.EndAllChallenges();
   EXPECT_EQ(ch.GetCurrentData(), nullptr);
+  // Ended challenges are still ended after loading, so the next hero becomes the current one.
+  UserDataEventLevelChallenges loadedCh = Reloaded(ch);
+  EXPECT_EQ(loadedCh.GetCurrentData(), nullptr);
+  ASSERT_NE(loadedCh.GetEventData(3), nullptr);
+  EXPECT_EQ(loadedCh.GetEventData(3)->createIndexSlot, 2);
+  loadedCh.ChallengesLevel(5, 0);
+  ASSERT_NE(loadedCh.GetCurrentData(), nullptr);
+  EXPECT_EQ(loadedCh.GetCurrentData()->heroId, 5);
   UserBetData bet;
   bet.totalGoldBetWin = 9;
   // Session 0 leaves the winnings of 9 alone; session 4 clears them and is stored as the current
@@ -87,6 +115,13 @@
   bet.ResetBetData(4);
   EXPECT_EQ(bet.totalGoldBetWin, 0);
   EXPECT_EQ(bet.session, 4);
+  // The loaded record knows that session 4 is its own and clears the totals only for session 5.
+  bet.totalSoulBetLose = 6;
+  UserBetData loadedBet = Reloaded(bet);
+  loadedBet.ResetBetData(4);
+  EXPECT_EQ(loadedBet.totalSoulBetLose, 6);
+  loadedBet.ResetBetData(5);
+  EXPECT_EQ(loadedBet.totalSoulBetLose, 0);
   StateEventAndFeature st;
   st.SetState(false);
   EXPECT_FALSE(st.Enable());
@@ -101,6 +136,11 @@
     // Two minutes before midnight: a test can stay within 10 March or cross into the 11th with a
     // small step of the clock.
     Clock::Freeze(*Clock::FromLocal(2026, 3, 10, 23, 58, 0));
+    OpenGame();
+  }
+  // What every opening of the game does over the store as it is. The clock is left alone, so that
+  // a later opening can be on another date.
+  void OpenGame() {
     Manager().StartUp();
     GameCounter::Instance()->Init();
     auto& quests = DailyQuestNamespace::QuestManager::Instance()->questData;
@@ -114,6 +154,23 @@
     Clock::Reset();
     ProfileFixture::TearDown();
   }
+  // Closes the game and opens it again `seconds` later. The account is saved first because the
+  // tests set some of its fields directly.
+  void CloseAndOpenAfter(std::time_t seconds) {
+    Manager().SaveDataAccount();
+    Manager().WriteChangedRecords();
+    Relaunch();
+    Clock::Advance(seconds);
+    OpenGame();
+  }
+  // Uses something of each account part that a new date gives afresh.
+  static void UseUpTheDay() {
+    Account().dataEventWheel.claimedFreeTurn = true;
+    Account().dataEventViral.allRewardViralReceived = {1, 2};
+    Account().dataOnlineGift = {3, 400};
+    DailyQuestNamespace::QuestManager::Instance()->AddValueToQuest(
+        DailyQuestNamespace::QuestType::WatchAds, 1, 0, true);
+  }
   static ManagerFeatureMain& Days() { return *ManagerFeatureMain::Instance(); }
   static DataAccount& Account() { return *Manager().dataAccount; }
 };
@@ -125,6 +182,9 @@
   Account().dataEventWheel.claimedFreeTurn = true;
   Account().dataEventViral.allRewardViralReceived = {1, 2};
   Account().dataOnlineGift = {3, 400};
+  // Counters of an earlier day, each different from 0.
+  engine::PlayerPrefs::SetString(ManagerFeatureMain::kDailyCounterKey,
+                                 engine::ToJson(DailyCounterData{90, 2, 7, 4}));
   // All three flags start set, so the checks below can tell the two that are cleared from the one
   // that is kept.
   Days().dataDaiLyResetOnDay = {true, true, true};
@@ -144,6 +204,15 @@
   EXPECT_NE(engine::PlayerPrefs::GetString(ManagerFeatureMain::kDailyCounterKey)
                 .find("\"bestSurvivalTime\":0"),
             std::string::npos);
+  // Reading leaves a field alone when the text lacks it, so the record starts with the old values:
+  // a counter missing from the text would show.
+  DailyCounterData counters{90, 2, 7, 4};
+  ASSERT_TRUE(engine::FromJson(
+      engine::PlayerPrefs::GetString(ManagerFeatureMain::kDailyCounterKey), counters));
+  EXPECT_EQ(counters.bestSurvivalTime, 0);
+  EXPECT_EQ(counters.winPVPBattleCount, 0);
+  EXPECT_EQ(counters.watchAdsCount, 0);
+  EXPECT_EQ(counters.watchAdsRewardMainCount, 0);
 }
 
 // The change of date has to be noticed by the running watch, as nothing here calls CheckNewDay
@@ -167,6 +236,40 @@
   EXPECT_EQ(ProfileStore::LoadDataCreatePlayer().lastTimeLogin.Day, 11);
 }
 
+// Opening the game is no day change by itself: the login read from the store is of today, so what
+// was used up stays used up and no second day is counted.
+TEST_F(DayChangeTest, OpeningAgainOnTheSameDateKeepsWhatWasUsed) {
+  ASSERT_TRUE(Days().CheckNewDay());
+  UseUpTheDay();
+  CloseAndOpenAfter(60);  // 23:59 on the 10th
+  EXPECT_FALSE(Days().CheckNewDay());
+  EXPECT_TRUE(Account().dataEventWheel.claimedFreeTurn);
+  EXPECT_EQ(Account().dataEventViral.allRewardViralReceived.size(), 2u);
+  EXPECT_EQ(Account().dataOnlineGift.idOnlineGiftCurent, 3);
+  EXPECT_EQ(Account().dataOnlineGift.timeInGameFromLastReceive, 400);
+  ASSERT_EQ(Account().questData.allQuestState.size(), 1u);
+  EXPECT_EQ(Account().questData.allQuestState[0].value, 1);
+  EXPECT_EQ(Account().achievementData.allTimeCounterData.daysPlayed, 1);
+}
+
+TEST_F(DayChangeTest, OpeningAgainPastMidnightGivesAFreshDay) {
+  ASSERT_TRUE(Days().CheckNewDay());
+  UseUpTheDay();
+  CloseAndOpenAfter(5 * 60);  // 00:03 on the 11th
+  // The used parts did come back from the store; it is the check below that resets them.
+  ASSERT_TRUE(Account().dataEventWheel.claimedFreeTurn);
+  ASSERT_EQ(Account().questData.allQuestState.size(), 1u);
+  ASSERT_EQ(Account().questData.allQuestState[0].value, 1);
+  EXPECT_TRUE(Days().CheckNewDay());
+  EXPECT_FALSE(Days().CheckNewDay());
+  EXPECT_FALSE(Account().dataEventWheel.claimedFreeTurn);
+  EXPECT_TRUE(Account().dataEventViral.allRewardViralReceived.empty());
+  EXPECT_EQ(Account().dataOnlineGift.idOnlineGiftCurent, 0);
+  ASSERT_EQ(Account().questData.allQuestState.size(), 1u);
+  EXPECT_EQ(Account().questData.allQuestState[0].value, 0);
+  EXPECT_EQ(Account().achievementData.allTimeCounterData.daysPlayed, 2);
+}
+
 TEST_F(DayChangeTest, UnreadableNoticeFlagsStartAfresh) {
   engine::PlayerPrefs::SetString(ManagerFeatureMain::kDataDailyKey, "{oops");
   // Loading text that does not parse falls back to cleared flags and saves them at once: the
@@ -175,6 +278,24 @@
   EXPECT_FALSE(Days().dataDaiLyResetOnDay.wasNotiLimitedEventLogin);
   EXPECT_EQ(engine::PlayerPrefs::GetString(ManagerFeatureMain::kDataDailyKey).front(), '{');
   EXPECT_NE(engine::PlayerPrefs::GetString(ManagerFeatureMain::kDataDailyKey), "{oops");
+  // The new text can be read, and it holds each flag as cleared.
+  DataDailyLocal stored{true, true, true};
+  ASSERT_TRUE(engine::FromJson(
+      engine::PlayerPrefs::GetString(ManagerFeatureMain::kDataDailyKey), stored));
+  EXPECT_FALSE(stored.wasNotiLimitedEventViral);
+  EXPECT_FALSE(stored.wasNotiLimitedEventLogin);
+  EXPECT_FALSE(stored.wasNotiLimitedEventWheel);
+}
+
+TEST_F(DayChangeTest, NoticeFlagsComeBackWhenTheGameIsOpenedAgain) {
+  // The login flag differs from the other two, so a load that treats all three alike would fail.
+  Days().dataDaiLyResetOnDay = {true, false, true};
+  Days().SaveDataLocalAccount();
+  CloseAndOpenAfter(60);
+  Days().LoadDataLocalAccount();
+  EXPECT_TRUE(Days().dataDaiLyResetOnDay.wasNotiLimitedEventViral);
+  EXPECT_FALSE(Days().dataDaiLyResetOnDay.wasNotiLimitedEventLogin);
+  EXPECT_TRUE(Days().dataDaiLyResetOnDay.wasNotiLimitedEventWheel);
 }
 
 }  // namespace
